The concurrency tests race message threads against presenter swaps and catalogue installs, but nothing changes the interface language while other threads are using it. A torn or unguarded language switch would therefore go unnoticed. Please cover switching between Japanese and English while other threads look up strings and while workers show a message; each text must come out in one of the two languages. The existing catalogue race can also finish before its readers have looked anything up, and then it passes without testing anything. It should count only once lookups have really happened.

The comment at the top of the file states its purpose: workers show messages while presenters are installed and tests install catalogues, so that the sanitizers see any unguarded access. The language is missing from that list. Yet `setLanguage` is a writer of shared state just like the other two. It changes the interface language, with it the value of `stringBase`, and it installs the built-in catalogue read in the same language. Its header promises that every function there may be called from any thread, so a race against it is a fair thing to test.

There are two distinct consumers of that state. One is plain lookup: `uiString`, `stringBase` and `messageText`. The other is `showMessage`, which looks a text up, puts the argument in place of `%s` and hands the result to the presenter. I want a test for each, because the second probably passes through more code between reading the language and delivering the text, and the presenter is the place where a wrong text would reach a user.

The expectation has to be chosen carefully. Two consecutive calls may legitimately see different languages, since a switch can fall between them. I therefore must not compare `uiLanguage()` with a text fetched afterwards, or check the base against the item read just before it. What each single call does promise is an answer that belongs to one of the two languages, and that is all the readers check.

For the string table the reference values are easy to get. Item n is `resourceString(1000 + n)` in Japanese and `resourceString(2000 + n)` in English, and neither call depends on the current language. Take n = 5: `uiString(5)` must equal string 1005 or string 2005, whichever way the switch falls. The readers step through items 0 to 57. Item 19 is absent, so both reference strings are empty there and the lookup should be empty too; the comparison holds without a special case.

For messages, `builtInCatalogue()` supplies both texts of a pair. The lookup test uses id 36, as the catalogue test already does, and accepts either the Japanese or the English text of that entry. Unlike the catalogue test it must not accept an empty string, because `setLanguage` always installs the full built-in table and never a shorter one. An empty answer there would mean that a reader saw a half-installed state.

For shown messages I use id 31, which has an OK/Cancel question style and a `%s`. I build both expected texts before the threads start, by passing each half of the pair through `formatMessage` with "X.MID". The presenter then accepts exactly those two strings in the `Question` style and answers `Cancel`. Every worker checks that `Cancel` comes back, and the presenter's count must equal `kThreads * kRounds`, so a dropped or doubled call shows up as well. I prefer this to hard-coding the Japanese sentence, which would only duplicate the catalogue.

While planning the lookup test I see a weakness in the catalogue race that I would otherwise copy. Its readers loop on `while (!stop.load())`, and its writer runs a fixed `kRounds` iterations, after which the flag is probably set straight away. Nothing ties the two together. If the writer gets through its 2000 rounds before a reader is scheduled, that reader finds `stop` already true and performs no lookup. If this happens to all of them, `unexpected` is 0 and the test passes without having raced anything.

The remedy is to count completed reader passes and let the writer continue until there are enough. With the present loop condition the writer ends at i = 2000 whatever the readers have done. With the new one, if i reaches 2000 and only 1500 passes are complete, the writer keeps installing until the count reaches 2000. On a machine where the readers keep up, the loop still ends at 2000 rounds. The count is a total over all readers, so it does not prove that each individual thread took part, but it does prove that lookups happened before the writer stopped.

A start gate would be the obvious alternative, with readers announcing themselves and the writer waiting for them. It only shows that threads have started, though, and a reader could still be descheduled right after its announcement. Counting finished passes measures the thing that matters. The watchdog also still covers the case where the readers never make progress, because the extended loop runs inside `runWithWatchdog`.

The counter needs some care with memory ordering. An ordinary `++passes`, paired with a default `load` in the writer, creates a happens-before edge from the readers to the writer. ThreadSanitizer could then regard an unguarded access as ordered and stay silent, which defeats the purpose of these tests. I therefore use `memory_order_relaxed` on both sides. The counter carries no data, so relaxed ordering is sufficient.

The show test needs no such counter. Its workers run a fixed number of calls, and the main loop switches language for as long as `running` is above zero, so it is the writer that adapts to the workers. The loop can end on either language, so the test sets English again afterwards. The lookup test ends each round on English, which lets it check the final state too: `isEnglish()` is true, `stringBase()` is 1000 and id 36 reads its English text.

Beyond that, the file needs `<string>` for the two formatted texts, a constant for the 58 string items, and a top comment that mentions language switches. The lookups in the catalogue test keep their checks as they are; only the point at which its writer may stop changes. What the new tests should pin down is that no reader or presenter ever receives a text outside the two expected ones, and that the last switch is the one that remains in force.

@@ -1,6 +1,6 @@
 // Job workers show messages while the user-interface thread installs presenters
-// (and tests install catalogues); many threads race here so that the sanitizers see
-// any unguarded access.
+// (and tests install catalogues and switch the language); many threads race here so
+// that the sanitizers see any unguarded access.
 #include "app/messages/MessageCatalogue.h"
 #include "app/messages/UiStrings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr unsigned kUiItems = 58;  // user-interface strings 0 to 57
 
 // Runs `body` on a thread of its own; a deadlock aborts instead of hanging the run.
 void runWithWatchdog(std::function<void()> body) {
@@ -88,6 +90,7 @@
   };
   installCatalogue(builtIn.data(), builtIn.size(), Language::English);
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // relaxed, so that it orders nothing for the sanitizers
   std::atomic<int> unexpected{0};
 
   runWithWatchdog([&] {
@@ -97,10 +100,12 @@
         while (!stop.load()) {
           if (!oneOf(messageText(MessageId{36}), builtIn[36], "")) ++unexpected;
           if (!oneOf(messageText(MessageId{1}), builtIn[1], "short")) ++unexpected;
+          passes.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
-    for (int i = 0; i < kRounds; ++i) {
+    // Go on until the readers have really looked texts up in the meantime.
+    for (int i = 0; i < kRounds || passes.load(std::memory_order_relaxed) < kRounds; ++i) {
       installCatalogue(builtIn.data(), builtIn.size(), Language::Japanese);
       installCatalogue(kShort, 2, Language::English);
       installCatalogue(builtIn.data(), builtIn.size(), Language::English);
@@ -112,5 +117,78 @@
   EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST(MessageConcurrency, LanguageSwitchedWhileReadersLookUp) {
+  // The language may change between two calls, but each call answers in one of the two.
+  const auto builtIn = builtInCatalogue();
+  setLanguage(Language::English);
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> unexpected{0};
+
+  runWithWatchdog([&] {
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kThreads; ++r) {
+      readers.emplace_back([&] {
+        for (unsigned n = 0; !stop.load(); n = (n + 1) % kUiItems) {
+          const std::string_view item = uiString(n);
+          if (item != resourceString(1000 + n) && item != resourceString(2000 + n)) ++unexpected;
+          const unsigned base = stringBase();
+          if (base != 0 && base != 1000) ++unexpected;
+          const std::string_view message = messageText(MessageId{36});
+          if (message != builtIn[36].japanese && message != builtIn[36].english) ++unexpected;
+          passes.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+    for (int i = 0; i < kRounds || passes.load(std::memory_order_relaxed) < kRounds; ++i) {
+      setLanguage(Language::Japanese);
+      setLanguage(Language::English);
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+  });
+
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(isEnglish());
+  EXPECT_EQ(stringBase(), 1000u);
+  EXPECT_EQ(messageText(MessageId{36}), builtIn[36].english);
+}
+
+TEST(MessageConcurrency, LanguageSwitchedWhileWorkersShowMessages) {
+  const auto builtIn = builtInCatalogue();
+  const std::string japanese = formatMessage(builtIn[31].japanese, "X.MID");
+  const std::string english = formatMessage(builtIn[31].english, "X.MID");
+  setLanguage(Language::English);
+  std::atomic<int> presented{0};
+  std::atomic<int> wrong{0};
+  ScopedMessagePresenter scope([&](MessageStyle style, std::string_view text) {
+    if (style != MessageStyle::Question || (text != japanese && text != english)) ++wrong;
+    ++presented;
+    return MessageResult::Cancel;
+  });
+
+  std::atomic<int> running{kThreads};
+  runWithWatchdog([&] {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          if (showMessage(MessageId{31}, "X.MID") != MessageResult::Cancel) ++wrong;
+        }
+        --running;
+      });
+    }
+    for (int swap = 0; running.load() > 0; ++swap) {
+      setLanguage(swap % 2 == 0 ? Language::Japanese : Language::English);
+      std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+  });
+  setLanguage(Language::English);
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(presented.load(), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace quaverly
